The failed-status test and the lost-connection test for media requests cover one command, the plain live-video open. In the scripted server, playback and talk openings ignore the failure status and the silence setting, so no test can exercise them under either fault.

Extend both tests to the eight opening commands that the refusal test already lists. A 404 must give 1000404 and leave the URL, the session and the granted audio values unfilled wherever a body has them. Openings waiting together when the connection closes must each be answered as lost. Keep the existing checks.

The weakness is in what the scripted server can do as much as in the tests. `Respond` works from one `Script` copy, but the two playback cases and the talk case take only the URL from it. They consult neither `failStatus` nor `silent`. The comment beside `silent` says as much: it leaves the video request unanswered. A test that sets either field and then opens a playback still gets an ordinary answer.

`FailedStatusAnswersTheServerCodeAndCopiesNothing` therefore creates a single `kCmdOpenVideo` message, and `OpenParkedWhenTheConnectionGoesIsAnsweredLost` sends a single `OpenVideoExMsg`. I know that the media family has separate answer handlers for video, stream URL, playback by file, playback by time and talk. A mistake in how one of the others meets a failed answer would not show in these two tests.

Take a talk opened under `failStatus = 404`. Under the present lines the server fills the URL, `kSession` and `kToken + 3` and never touches the status, so the client sees a good answer and the command should finish with 0. Under the new lines the same answer goes out with status 404, and the test expects 1000404, the code that the live-video check already demands.

In the server I give the three cases the same two steps. An early return of an empty string under `silent` means no answer, and the status is set when `status` is not 0. The URL, session and token are still filled in on a failure. That is deliberate, because an answer stripped of them could not show whether the client ignored the values or simply received none.

I could test `silent` once, ahead of the switch, but that would also silence the login and the stops unless I listed exceptions. A client that reconnects after the close would probably log in again, and I do not want the test to interfere with that. Keeping the check inside the opening cases limits the fault to the requests it is about, and the comment on `silent` now says that the opening requests go unanswered.

The tests need a list of commands to loop over. The refusal test has one in its local `cmds` array, together with the code that puts the camera id into whichever body class the command has. Copying both into two more tests would leave three lists to keep in step. I move the list to file scope as `kOpenings`, where each command is paired with the operation that its request travels as, and the posting code moves into a fixture helper, `PostOpening`.

The operation belongs in the table because the lost-connection test must know which request to wait for. Several commands share an operation: both live opens and the stream URL go out as the video request, and each playback kind has a plain and a forwarded command. A fixed count of 1 would be satisfied too early by the second command of a pair. So the test reads `peer.Count` before posting and waits for one more than that.

`PostOpening` fills slightly more than the refusal test did. A playback by file gets a file name, and a playback by time gets an end time of 2. The refusal test has no need of them, since it expects every command to stop at the channel lookup. The fault tests, however, need the request to reach the server, and I do not want them to depend on whether an empty file name or an empty time range is accepted.

Talk keeps type 2 in the helper. With that type the talk looks its channel up, which the refusal test relies on to get 10 for an id outside the tree. The fault tests use "1001$1$0$1", the id that the live-video checks already open successfully up to the server, so the same talk type serves both purposes. For an id such as "1009$1$0$0" the refusal test still expects 10 from each of the eight commands. Its failure message names the command and the id as before.

Posting inside a helper that returns a message rules out `ASSERT_EQ`, because a fatal assertion needs a function returning void. The helper uses `EXPECT_EQ` on the result of the post instead, as the base fixture's `Send` does. A refused post still fails the test. The only difference is that the test then goes on to wait for an answer that does not come.

On a failed status the bodies do not all have the same fields. `GetStreamUrlMsg` has its own character array for the URL and no answer session, while the live, playback and talk bodies carry `MediaUrlFields`. I check the stream URL separately and keep the empty URL and zero session checks for the rest. For talk I also check the granted audio type, bits and sample rate, which start at 0 and which the server fills with non-zero values. These checks come after `ResultOf`, when the module has finished with the body.

For the lost connection I could open and drop one command at a time, but that would need a new login for each. Parking all eight on the one connection is simpler and also checks more: a module that answered only the first waiting command would pass the present test and fail the new one. The media builders return once a request has gone out and its message is parked, so several can wait at once.

Each request must have arrived at the server before the connection closes. If it had not, the command might fail before it was sent, which is a different path. So the wait sits inside the posting loop, and the close comes only after the last request has been counted. With two live opens posted, for example, the count before the second is 1 and the wait is for 2. After the close, each sequence number is matched to its own command and must give `kReplyCmsConnectFailed`.

What the tests should pin down is that neither fault depends on the kind of opening. I still have to check, by running them, that the module keeps its connection after a 404, because the failed-status loop uses one login for all eight commands. I expect it does, since a refused media request is no reason to drop the session. No product code changes, and the success path in the server stays as it is because `silent` is false and `failStatus` is 0 unless a test sets them.

@@ -43,6 +43,22 @@
 // Holds '=', '?', '|' and brackets, so the comparison in the opening test also shows that such
 // characters come through the answer unchanged.
 const char kUrl[] = "rtsp://127.0.0.1:8554/live?x=1|rtsp://[::1]:8554/live";
+
+// Every opening command and the operation its request travels as.
+struct Opening {
+  int32_t cmd;
+  uint32_t operation;
+};
+const Opening kOpenings[] = {
+    {Qovra::kCmdOpenVideo, CFLCUVideoRequest::kOperation},
+    {Qovra::kCmdOpenVideoEx, CFLCUVideoRequest::kOperation},
+    {Qovra::kCmdGetStreamUrl, CFLCUVideoRequest::kOperation},
+    {Qovra::kCmdStartPbByFile, CFLCUStartPlayBackRequest::kOperation},
+    {Qovra::kCmdStartPbByFileEx, CFLCUStartPlayBackRequest::kOperation},
+    {Qovra::kCmdStartPbByTime, CFLCUTimePlayRequest::kOperation},
+    {Qovra::kCmdStartPbByTimeEx, CFLCUTimePlayRequest::kOperation},
+    {Qovra::kCmdStartTalk, CFLCUStartTalkRequest::kOperation},
+};
 
 // Logs the module in to a scripted peer before each test. A test sets the script through Change,
 // posts a command to the module, waits for its result or for the request to arrive, and then
@@ -102,19 +118,25 @@
         return start + body;
       }
       case CFLCUStartPlayBackRequest::kOperation:
+        if (script.silent) return std::string();
         return Answer<CFLCUStartPlayBackResponse>(request, [&](CFLCUStartPlayBackResponse& m) {
+          if (status != 0) m.Http().m_status = status;
           orb::DFieldCopy(m.m_url, url.c_str());
           m.m_session = kSession;
           m.m_token = kToken + 1;
         });
       case CFLCUTimePlayRequest::kOperation:
+        if (script.silent) return std::string();
         return Answer<CFLCUTimePlayResponse>(request, [&](CFLCUTimePlayResponse& m) {
+          if (status != 0) m.Http().m_status = status;
           orb::DFieldCopy(m.m_url, url.c_str());
           m.m_session = kSession;
           m.m_token = kToken + 2;
         });
       case CFLCUStartTalkRequest::kOperation:
+        if (script.silent) return std::string();
         return Answer<CFLCUStartTalkResponse>(request, [&](CFLCUStartTalkResponse& m) {
+          if (status != 0) m.Http().m_status = status;
           orb::DFieldCopy(m.m_url, url.c_str());
           m.m_session = kSession;
           m.m_token = kToken + 3;
@@ -155,6 +177,32 @@
     ASSERT_EQ(0, QOVRAMessage::Post(msg.Get(), module, nullptr, false));
   }
 
+  // Posts opening for the camera id, with the callback queue as its reply queue. Returns the
+  // message, whose body a good answer fills.
+  orb::DRef<QOVRAMessage> PostOpening(const Opening& opening, const char* id) {
+    orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(opening.cmd);
+    msg->GetBody()->m_seq = ++world.seq;
+    // Each class of opening body has a camera id of its own.
+    if (auto* b = msg->GetBodyAs<Qovra::OpenVideoMsg>()) orb::DFieldCopy(b->m_cameraId, id);
+    if (auto* b = msg->GetBodyAs<Qovra::GetStreamUrlMsg>()) orb::DFieldCopy(b->m_cameraId, id);
+    if (auto* b = msg->GetBodyAs<Qovra::StartPbByFileMsg>()) {
+      orb::DFieldCopy(b->m_cameraId, id);
+      orb::DFieldCopy(b->m_fileName, "rec-0001.ts");
+    }
+    if (auto* b = msg->GetBodyAs<Qovra::StartPbByTimeMsg>()) {
+      orb::DFieldCopy(b->m_cameraId, id);
+      b->m_endTime = 2;
+    }
+    if (auto* b = msg->GetBodyAs<Qovra::StartTalkMsg>()) {
+      orb::DFieldCopy(b->m_cameraId, id);
+      // Type 2 makes the talk look up its channel; with type 1 the id would be sent as it stands
+      // and not be refused.
+      b->m_talkType = 2;
+    }
+    EXPECT_EQ(0, QOVRAMessage::Post(msg.Get(), module, world.callback.Get(), false));
+    return msg;
+  }
+
   // What the server answers: written by the test, read on the peer's
   // thread.
   struct Script {
@@ -162,7 +210,7 @@
     std::string longUrl;  // when set, the video answer's URL
     std::string records;
     int32_t failStatus = 0;
-    bool silent = false;  // the video request goes unanswered
+    bool silent = false;  // the opening requests go unanswered
   };
   // The callback runs with scriptLock held, and std::mutex is not recursive, so it must not call
   // Change or Current. The new script applies to requests answered after this returns.
@@ -333,31 +381,13 @@
 // A channel the tree does not hold as an encoder channel is answered 10 and
 // nothing reaches the server.
 TEST_F(CmsMediaRequestsTest, ChannelsOutsideTheTreeAreRefusedUnsent) {
-  const int32_t cmds[] = {Qovra::kCmdOpenVideo,       Qovra::kCmdOpenVideoEx,
-                          Qovra::kCmdGetStreamUrl,    Qovra::kCmdStartPbByFile,
-                          Qovra::kCmdStartPbByFileEx, Qovra::kCmdStartPbByTime,
-                          Qovra::kCmdStartPbByTimeEx, Qovra::kCmdStartTalk};
   // In turn: another device, two ids on device 1001 whose second part is 3 or 4 instead of 1, and
   // a text without the id's form. Eight commands with four ids make 32 refusals.
   const char* ids[] = {"1009$1$0$0", "1001$3$0$0", "1001$4$0$0", "not a channel"};
-  for (const int32_t cmd : cmds) {
+  for (const Opening& opening : kOpenings) {
     for (const char* id : ids) {
-      orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(cmd);
-      Qovra::QOVRACBMessage* body = msg->GetBody();
-      body->m_seq = ++world.seq;
-      // Every opening body starts with the camera id where its class puts it.
-      if (auto* b = msg->GetBodyAs<Qovra::OpenVideoMsg>()) orb::DFieldCopy(b->m_cameraId, id);
-      if (auto* b = msg->GetBodyAs<Qovra::GetStreamUrlMsg>()) orb::DFieldCopy(b->m_cameraId, id);
-      if (auto* b = msg->GetBodyAs<Qovra::StartPbByFileMsg>()) orb::DFieldCopy(b->m_cameraId, id);
-      if (auto* b = msg->GetBodyAs<Qovra::StartPbByTimeMsg>()) orb::DFieldCopy(b->m_cameraId, id);
-      if (auto* b = msg->GetBodyAs<Qovra::StartTalkMsg>()) {
-        orb::DFieldCopy(b->m_cameraId, id);
-        // Type 2 makes the talk look up its channel; with type 1 the id would be sent as it stands
-        // and not be refused.
-        b->m_talkType = 2;
-      }
-      ASSERT_EQ(0, QOVRAMessage::Post(msg.Get(), module, world.callback.Get(), false));
-      EXPECT_EQ(10, ResultOf(cmd, body->m_seq)) << cmd << " " << id;
+      orb::DRef<QOVRAMessage> msg = PostOpening(opening, id);
+      EXPECT_EQ(10, ResultOf(opening.cmd, msg->GetBody()->m_seq)) << opening.cmd << " " << id;
     }
   }
   // The eight commands share these four operations. Each command has been answered by now, so a
@@ -416,30 +446,47 @@
 
 TEST_F(CmsMediaRequestsTest, FailedStatusAnswersTheServerCodeAndCopiesNothing) {
   Change([](Script& s) { s.failStatus = 404; });
-  orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(Qovra::kCmdOpenVideo);
-  auto* body = msg->GetBodyAs<Qovra::OpenVideoExMsg>();
-  body->m_seq = ++world.seq;
-  orb::DFieldCopy(body->m_cameraId, "1001$1$0$1");
-  ASSERT_EQ(0, QOVRAMessage::Post(msg.Get(), module, world.callback.Get(), false));
-  // The HTTP status is added to 1000000, so 404 becomes 1000404 and stays apart from the module's
-  // own small codes such as 10.
-  EXPECT_EQ(1000404, ResultOf(Qovra::kCmdOpenVideo, body->m_seq));
-  EXPECT_STREQ("", body->m_url.c_str());
-  EXPECT_EQ(0u, body->m_session);
-}
-
-// An open parked when the connection goes is answered at once, not left to
-// the transit module's time-out.
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(::testing::Message() << "command " << opening.cmd);
+    orb::DRef<QOVRAMessage> msg = PostOpening(opening, "1001$1$0$1");
+    // The HTTP status is added to 1000000, so 404 becomes 1000404 and stays apart from the
+    // module's own small codes such as 10.
+    EXPECT_EQ(1000404, ResultOf(opening.cmd, msg->GetBody()->m_seq));
+    // The stream URL's body has a URL field of its own and no session.
+    if (auto* stream = msg->GetBodyAs<Qovra::GetStreamUrlMsg>()) {
+      EXPECT_STREQ("", stream->m_url);
+    } else {
+      auto* fields = msg->GetBodyAs<Qovra::MediaUrlFields>();
+      ASSERT_NE(fields, nullptr);
+      EXPECT_STREQ("", fields->m_url.c_str());
+      EXPECT_EQ(0u, fields->m_session);
+    }
+    if (auto* talk = msg->GetBodyAs<Qovra::StartTalkExMsg>()) {
+      EXPECT_EQ(0, talk->m_grantedAudioType);
+      EXPECT_EQ(0, talk->m_grantedAudioBits);
+      EXPECT_EQ(0, talk->m_grantedSampleRate);
+    }
+  }
+}
+
+// Opens of every kind parked when the connection goes are each answered at
+// once, not left to the transit module's time-out.
 TEST_F(CmsMediaRequestsTest, OpenParkedWhenTheConnectionGoesIsAnsweredLost) {
   Change([](Script& s) { s.silent = true; });
-  const int32_t seq = Send<Qovra::OpenVideoExMsg>(
-      Qovra::kCmdOpenVideo,
-      [](Qovra::OpenVideoExMsg& b) { orb::DFieldCopy(b.m_cameraId, "1001$1$0$1"); });
-  // The request must have reached the peer before the connection is closed; otherwise the command
-  // might fail before being sent, and the parked case would not be tested.
-  ASSERT_TRUE(peer.WaitForRequests(CFLCUVideoRequest::kOperation, 1));
+  std::vector<int32_t> parked;
+  for (const Opening& opening : kOpenings) {
+    // Some commands share an operation, so the wait is for one request more than before.
+    const size_t sent = peer.Count(opening.operation);
+    parked.push_back(PostOpening(opening, "1001$1$0$1")->GetBody()->m_seq);
+    // The request must have reached the peer before the connection is closed; otherwise the
+    // command might fail before being sent, and the parked case would not be tested.
+    ASSERT_TRUE(peer.WaitForRequests(opening.operation, sent + 1)) << opening.cmd;
+  }
   peer.CloseConnection();
-  EXPECT_EQ(Qovra::kReplyCmsConnectFailed, ResultOf(Qovra::kCmdOpenVideo, seq));
+  for (size_t i = 0; i < parked.size(); ++i) {
+    const int32_t cmd = kOpenings[i].cmd;
+    EXPECT_EQ(Qovra::kReplyCmsConnectFailed, ResultOf(cmd, parked[i])) << cmd;
+  }
 }
 
 // Texts the host gives unchecked would split the form: refused, unsent.
